When a window does not fit its screen, the screen-fit test stops at that window and prints the raw rectangles. Whoever reads the failure has to work out which edge was passed and by how much. Any later window that also misses stays unknown until the first is put right and the test runs again. One run should name all the windows that reach past the free area, each with the edges it passes and the distance past each. The wording of those distances should have test cases of its own. What counts as fitting must stay the same.

The loop in `everyWindowFits` reads one line of output per window, takes the frame and the free area from it, and checks `available.contains(frame)` with `QVERIFY2`. That macro returns from the test function on failure, so the first window that does not fit ends the loop. Windows on later lines are never examined in that run. A layout fault can easily touch several windows at once, for example when a scale factor makes them all taller, and today such a fault comes out one window per run.

The message is also hard to use. It says that the window reaches past the screen and then repeats the whole line. Take `plot window|0 24 600 516|0 24 800 476`. The reader has to add 24 and 516, add 24 and 476, and compare 540 with 500 to learn that the bottom edge is passed by 40. Under the new lines the entry reads `plot window: 40 at the bottom (0 24 600 516 in 0 24 800 476)`. If a help window on a later line starts at 0 0 with size 600 by 400 in the same area, the present test says nothing of it. The new one adds `help: 24 at the top (0 0 600 400 in 0 24 800 476)` to the same failure.

I keep `available.contains(frame)` as the decision and change only what follows from it. A window that fails it goes into a `misfits` list, and after the loop one `QVERIFY2` requires that list to be empty. I could decide from the computed distances instead, since for valid rectangles they should give the same answer. However, leaving the decision with `contains` means that a slip in the new arithmetic can only spoil the wording and can never let a bad window through.

The distances come from a small function, `overshoot`, beside `rectOf`. It compares the four edges and names those with a positive difference. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Because both sides of each subtraction use the same convention, the offset cancels out: 539 minus 499 is 40 in the example. A frame that shares an edge with the area gives zero for that edge, which is not reported, and this matches `contains`, which accepts a shared edge.

A window can pass more than one edge. One that is wider than the area and centred passes both left and right, so the function lists each edge instead of only the worst one. Naming both tells the developer that the window is too large, while a single edge with room on the opposite side suggests that it is merely in the wrong place.

The order of the checks needs some care. The check on `misfits` comes before the comparison of `seen` with `kWindows`, so a window that does not fit is still reported ahead of a missing or reordered name, as it is now. The checks on the number of fields and on valid rectangles still end the loop at once. Therefore a malformed line after a misfit is now what gets reported, and the misfit goes unmentioned in that run. I accept this, because unreadable output has to be put right first anyway.

When all windows fit, nothing in the ordinary run reaches `overshoot`, so a mistake in it would stay hidden until the day the message is needed. That is why I give it a data-driven test of its own, which needs no X server. Its area starts at 0 24, as if a panel took the top of the screen, so a function that wrongly measured from the origin would be caught.

The rows should cover a frame that fills the area exactly, one that is a single pixel too far right, one past the bottom, one under the panel, and one past both sides. Each row also checks that the text is empty exactly when `contains` accepts the frame. This ties the wording to the decision that the main test relies on.

@@ -23,6 +23,24 @@
 {
     const QStringList n = text.split(QLatin1Char(' '));
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+}
+
+// How far the frame reaches past each edge of the area, such as
+// "40 at the bottom"; empty when it lies within the area.
+QString overshoot(const QRect &frame, const QRect &available)
+{
+    const QList<QPair<QString, int>> edges = {
+        {QStringLiteral("left"), available.left() - frame.left()},
+        {QStringLiteral("top"), available.top() - frame.top()},
+        {QStringLiteral("right"), frame.right() - available.right()},
+        {QStringLiteral("bottom"), frame.bottom() - available.bottom()},
+    };
+    QStringList parts;
+    for (const auto &edge : edges) {
+        if (edge.second > 0)
+            parts.append(QStringLiteral("%1 at the %2").arg(edge.second).arg(edge.first));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // An X server of its own on a free display, ended with the test.
@@ -66,9 +84,31 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void overshootNamesTheEdges_data();
+    void overshootNamesTheEdges();
     void everyWindowFits_data();
     void everyWindowFits();
 };
+
+void TestScreenFit::overshootNamesTheEdges_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("past");
+    QTest::newRow("fills the area") << QRect(0, 24, 800, 476) << QString();
+    QTest::newRow("one pixel too far right") << QRect(1, 24, 800, 476) << QStringLiteral("1 at the right");
+    QTest::newRow("past the bottom") << QRect(0, 24, 600, 516) << QStringLiteral("40 at the bottom");
+    QTest::newRow("under the panel") << QRect(0, 0, 600, 400) << QStringLiteral("24 at the top");
+    QTest::newRow("past both sides") << QRect(-10, 24, 830, 400) << QStringLiteral("10 at the left, 20 at the right");
+}
+
+void TestScreenFit::overshootNamesTheEdges()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QString, past);
+    const QRect available(0, 24, 800, 476); // a panel takes the top of the screen
+    QCOMPARE(overshoot(frame, available), past);
+    QCOMPARE(available.contains(frame), past.isEmpty());
+}
 
 void TestScreenFit::everyWindowFits_data()
 {
@@ -119,15 +159,19 @@
     QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, qPrintable(output));
 
     QStringList seen;
+    QStringList misfits; // reported together, after the last window
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('|'));
         QVERIFY2(fields.size() == 3, qPrintable(line));
         const QRect frame = rectOf(fields[1]);
         const QRect available = rectOf(fields[2]);
         QVERIFY2(frame.isValid() && available.isValid(), qPrintable(line));
-        QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1 reaches past the screen: %2").arg(fields[0], line)));
+        if (!available.contains(frame))
+            misfits.append(QStringLiteral("%1: %2 (%3 in %4)")
+                               .arg(fields[0], overshoot(frame, available), fields[1], fields[2]));
         seen.append(fields[0]);
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("past the screen:\n") + misfits.join(QLatin1Char('\n'))));
     QCOMPARE(seen, kWindows);
 }
 
